What the game knows about an enemy kind is scattered. Its behaviour is in one list, and whether it starts like a wizard or ignores plisket's freeze is in separate hand-written kind tests. Whether shots can hit it is inferred from an empty contact box. Anyone adding or renumbering a kind has to find all of these, and a forgotten contact box passes unnoticed as an enemy that cannot be hit. Please bring a kind's behaviour and special cases together, and have the build fail when they disagree with the contact boxes. Play must stay exactly as it is.

Four pieces of code each hold part of the answer to what an enemy kind is. The `pairs` list inside the `kBehaviours` lambda maps numeric ranges to behaviours, `IsWizardKind` compares against four names, `IsDrip` compares against two, and `kEnemyContactBoxes` holds the boxes. Nothing ties these pieces together. Each one is correct today, so this is not a repair of wrong play. The weakness is that they have to be kept in step by hand.

The wizards show the problem best. Kinds 5, 6, 25 and 26 get `RunWizard` through the rows `{5, 6, RunWizard}` and `{25, 26, RunWizard}`, and the same four kinds are then spelled out again in `IsWizardKind`. If someone adds a third wizard range to `pairs` and overlooks the predicate, `CreateEnemy` skips the random `timer` and the `probe` of 255. The enemy still runs the wizard behaviour, only from a wrong starting state, and nothing complains.

The contact box is a quieter trap. `EnemyHittable` rejects an enemy whose box is empty, which is how statues are exempt from hits. An empty box therefore means two things: a deliberate exemption, or a box that nobody filled in. The function cannot tell these apart, so a forgotten box looks like a design decision until someone plays the stage and wonders why shots pass through.

I want one row per range of kinds that carries the behaviour together with the special cases. `KindTraits` holds `run`, `wizard`, `ignoresFreeze` and `bodiless`, and its defaults describe a kind without a behaviour. `KindRange` pairs an inclusive range with those traits, and `kKindRanges` lists the rows. Because the defaults are harmless, a row names only what is unusual about it, so most rows say nothing beyond `.run`.

The rows use the `EnemyKind` names instead of bare numbers, since the two predicates already do so and a name is easier to check than `{23, 24, RunFlyer}`. The statue is the one awkward row: the enum has `StatueLeft` but no name for 18, and I am not touching the header for it. `EnemyKind::StatueLeft + 1` gives 18, which keeps the range that the present row covers.

The direct lookup by index stays. `kKindTraits` is still filled at compile time by an immediately invoked lambda, only with `KindTraits` values copied from the rows instead of function pointers. Searching the rows at run time would also work with so few of them, but `UpdateEnemies` does this lookup for every occupied slot in every frame. The present code already pays for it at compile time, and I see no reason to give that up.

The obvious further step is to put the box into the row as well. I decide against it, because `kEnemyContactBoxes` is declared in the header as a plain array of `EnemyBox`, and a plain array cannot be initialised from a value that a function returns. Other code also relies on boxes: the shot and knight code asks `EnemyContactBox` for them. So the boxes keep their table, and I make the compiler compare the two.

That comparison is `KindRangesAgree`, evaluated in a `static_assert`. It requires the rows to ascend without overlapping, to start at 0 or later and to end below `kTraitKinds`. For each kind in a row it also requires that the contact box is empty exactly when the row says `bodiless`. Kinds at or beyond `kEnemyBoxKinds` count as having no box. That is right for the bonus key, whose row is marked `bodiless` for this reason.

To be read during compilation, the box table has to be `constexpr`, not merely `const`, because a `const` array of structs is not usable in a constant expression. The header's `extern const` declaration comes first, so the definition keeps external linkage and the same type. Other files that refer to the array go on linking as they do now. The sentence in its comment about `EnemyHittable` rejecting the statue's empty box becomes false, so it has to go.

`EnemyHittable` can then ask for three things directly: the slot is `Alive`, the kind has a `run`, and the kind is not `bodiless`. Take kind 17, a live statue. Today `BehaviourOf(17)` is `RunStatue`, the box is empty and the result is false; under the new code `run` is set, `bodiless` is true and the result is false again. For kind 21 the present code stops at the null behaviour, and the new code finds a default entry with a null `run`, so it is also false.

Now suppose someone gives kinds 29 and 30 the slime behaviour. With the present code, the range would go into `pairs`, everything would build, and `EnemyHittable` would return false for both kinds because they lie past the end of the box table. With the new code, a row holding only `.run = RunSlime` has `hasBox` false and `bodiless` false. Those two are equal, so `KindRangesAgree` returns false and the build stops until the author adds boxes or marks the row `bodiless`.

`CreateEnemy` needs care with the random generator. `RandInt(30)` draws from the generator that decides the course of play, so it must be called for the same kinds as before and for no others. I therefore keep the `if` and only change its condition to the `wizard` trait, instead of storing an upper limit per kind and calling `RandInt(0)` for the rest. The stage loader passes `code - kEnemyKindBase`, which can exceed 50, so `TraitsOf` must answer any integer; out of range it returns a default `KindTraits`, for which `wizard` is false.

In `UpdateEnemies` the traits are looked up once per slot and serve both the flash and the behaviour call. A drip of kind 15 with `flashing` and `freezeActive` true and `specialCooldown` at 300 gets no tint today because `IsDrip` is true, and none afterwards because `ignoresFreeze` is true. A slime of kind 1 under the same values is tinted both times. I leave the `TintScope` ahead of the null check, so the order of the drawing calls does not move, even for kinds that draw nothing.

The `static_assert` covers the agreement of the tables, so a run-time test need not repeat it. What a test should pin down is the outcome by kind: `EnemyHittable` is true for a live slime and false for 17, 18, 21, 22, 50 and some kind above 50. After `CreateEnemy`, `probe` should be 255 for 5, 6, 25 and 26 and 0 for a flyer. Those expectations hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -2,7 +2,8 @@
  * Keeps the pool of enemy slots and hands each occupied slot to its kind's behaviour once per
  * frame. CreateEnemy fills the first free slot of G.play.enemies. UpdateEnemies walks every slot,
  * builds an EnemyView with camera-relative coordinates and the two freeze flags, and calls the
- * behaviour looked up in a table filled at compile time. Behaviours call TouchPlayer to test
+ * behaviour of the slot's kind. The behaviour and the special cases of a kind stand in one row of
+ * kKindRanges, which the build checks against the contact boxes. Behaviours call TouchPlayer to test
  * contact with the player, and block breaking calls KnockOutEnemiesOnBlock, which moves Alive
  * enemies to Defeated through KnockOutEnemy. Screen x is world x minus CameraX while screen y is
  * world y plus CameraY, and every test here uses that same conversion.
@@ -15,9 +16,9 @@
 #include "platform/platform.h"
 #include "play/enemy_kinds.h"
 
-// Indexed by kind; the left and right variants of one enemy share a box, and EnemyHittable rejects
-// the statue's empty box.
-const EnemyBox kEnemyContactBoxes[kEnemyBoxKinds] = {
+// Indexed by kind; the left and right variants of one enemy share a box. The table is constexpr so
+// that KindRangesAgree can compare it with the rows of kKindRanges during the build.
+constexpr EnemyBox kEnemyContactBoxes[kEnemyBoxKinds] = {
     {0, 0, 0, 0},                                  // 0
     {0, 4, 20, 20},   {0, 4, 20, 20},              // 1, 2 slime
     {2, 2, 18, 18},   {2, 2, 18, 18},              // 3, 4 flyer
@@ -45,44 +46,71 @@
 
 using Behaviour = void (*)(EnemyView&);
 
-// The behaviour of each kind 0..50; kinds without one (0, 21, 22, 29..49 and
-// above 50) are neither drawn nor tested.
-constexpr int kBehaviourKinds = EnemyKind::BonusKey + 1;
-// An immediately invoked constexpr lambda fills the table at compile time; the wrapper struct is
-// needed because a lambda cannot return a raw array, and kinds not named in pairs stay nullptr.
-constexpr auto kBehaviours = [] {
+// What sets one kind apart. The defaults describe a kind without a behaviour (0, 21, 22, 29..49
+// and above 50), which is neither drawn nor tested.
+struct KindTraits {
+  Behaviour run = nullptr;
+  bool wizard = false;  // starts its watch at a random point, its defeated spirit at full strength
+  bool ignoresFreeze = false;  // not frozen by plisket, so it never flashes
+  bool bodiless = false;       // its contact box is empty on purpose; EnemyHittable rejects it
+};
+
+// An inclusive range of kinds with the same traits; one behaviour can serve several ranges.
+struct KindRange {
+  int first, last;
+  KindTraits traits;
+};
+constexpr KindRange kKindRanges[] = {
+    {EnemyKind::SlimeLeft, EnemyKind::SlimeRight, {.run = RunSlime}},
+    {EnemyKind::FlyerLeft, EnemyKind::FlyerRight, {.run = RunFlyer}},
+    {EnemyKind::WizardLeft, EnemyKind::WizardRight, {.run = RunWizard, .wizard = true}},
+    {EnemyKind::MonsterLeft, EnemyKind::MonsterRight, {.run = RunMonster}},
+    {EnemyKind::ChaserLeft, EnemyKind::ChaserRight, {.run = RunChaser}},
+    {EnemyKind::KnightLeft, EnemyKind::KnightRight, {.run = RunKnight}},
+    {EnemyKind::TurretLeft, EnemyKind::TurretRight, {.run = RunTurret}},
+    {EnemyKind::DripLeft, EnemyKind::DripRight, {.run = RunDrip, .ignoresFreeze = true}},
+    {EnemyKind::StatueLeft, EnemyKind::StatueLeft + 1, {.run = RunStatue, .bodiless = true}},
+    {EnemyKind::CirclerLoop, EnemyKind::CirclerEight, {.run = RunCircler}},
+    {EnemyKind::FastFlyerLeft, EnemyKind::FastFlyerRight, {.run = RunFlyer}},
+    {EnemyKind::DarkWizardLeft, EnemyKind::DarkWizardRight, {.run = RunWizard, .wizard = true}},
+    {EnemyKind::GreatKnightLeft, EnemyKind::GreatKnightRight, {.run = RunKnight}},
+    {EnemyKind::BonusKey, EnemyKind::BonusKey, {.run = RunBonusKey, .bodiless = true}},
+};
+constexpr int kTraitKinds = EnemyKind::BonusKey + 1;
+
+// The rows ascend without overlap inside 0..kTraitKinds - 1, and a kind in a row has an empty
+// contact box exactly when the row says bodiless.
+consteval bool KindRangesAgree() {
+  int next = 0;
+  for (const KindRange& r : kKindRanges) {
+    if (r.first < next || r.last < r.first || r.last >= kTraitKinds) return false;
+    for (int k = r.first; k <= r.last; ++k) {
+      const EnemyBox box = k < kEnemyBoxKinds ? kEnemyContactBoxes[k] : EnemyBox{0, 0, 0, 0};
+      const bool hasBox = box.left < box.right && box.top < box.bottom;
+      if (hasBox == r.traits.bodiless) return false;
+    }
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(KindRangesAgree());
+
+// An immediately invoked constexpr lambda spreads the rows over the kinds at compile time; the
+// wrapper struct is needed because a lambda cannot return a raw array.
+constexpr auto kKindTraits = [] {
   struct Table {
-    Behaviour of[kBehaviourKinds] = {};
+    KindTraits of[kTraitKinds] = {};
   } t;
-  const struct {
-    int first, last;
-    Behaviour run;
-  } pairs[] = {
-      {1, 2, RunSlime},     {3, 4, RunFlyer},     {5, 6, RunWizard},       {7, 8, RunMonster},
-      {9, 10, RunChaser},   {11, 12, RunKnight},  {13, 14, RunTurret},     {15, 16, RunDrip},
-      {17, 18, RunStatue},  {19, 20, RunCircler}, {23, 24, RunFlyer},      {25, 26, RunWizard},
-      {27, 28, RunKnight},  {50, 50, RunBonusKey},
-  };
-  // Each pair is an inclusive range, so {23, 24, RunFlyer} sets both 23 and 24 and one behaviour
-  // can serve several ranges.
-  for (const auto& p : pairs)
-    for (int k = p.first; k <= p.last; ++k) t.of[k] = p.run;
+  for (const KindRange& r : kKindRanges)
+    for (int k = r.first; k <= r.last; ++k) t.of[k] = r.traits;
   return t;
 }();
 
-Behaviour BehaviourOf(int kind) {
-  // nullptr means no behaviour: UpdateEnemies skips such a slot and EnemyHittable rejects it.
-  return kind >= 0 && kind < kBehaviourKinds ? kBehaviours.of[kind] : nullptr;
-}
-
-// Kinds 5, 6, 25 and 26 start their watch at a random point and their
-// defeated spirit at full strength.
-bool IsWizardKind(int kind) {
-  return kind == EnemyKind::WizardLeft || kind == EnemyKind::WizardRight ||
-         kind == EnemyKind::DarkWizardLeft || kind == EnemyKind::DarkWizardRight;
-}
-
-bool IsDrip(int kind) { return kind == EnemyKind::DripLeft || kind == EnemyKind::DripRight; }
+// Any kind is allowed; one outside the table gets the defaults.
+const KindTraits& TraitsOf(int kind) {
+  static constexpr KindTraits kNoTraits{};
+  return kind >= 0 && kind < kTraitKinds ? kKindTraits.of[kind] : kNoTraits;
+}
 
 }  // namespace
 
@@ -103,7 +131,7 @@
     e.facing = kind % 2 != 0 ? 1 : 0;
     e.alpha = 255;
     e.mode = 1;
-    if (IsWizardKind(kind)) {
+    if (TraitsOf(kind).wizard) {
       // The random start means wizards created together reach the 150-frame range check on
       // different frames; probe 255 is the spirit's starting alpha in the defeat animation.
       e.timer = static_cast<int16_t>(RandInt(30));
@@ -125,12 +153,13 @@
   for (int i = 0; i < kEnemySlots; ++i) {
     EnemySlot& e = play.enemies[i];
     if (e.state == EnemyState::Free) continue;
+    const KindTraits& traits = TraitsOf(e.kind);
     // Frozen enemies flash red; drips are not frozen by plisket and never flash.
-    const TintScope flash(flashing && p.freezeActive && !IsDrip(e.kind) && p.specialCooldown % 3 == 0, 255,
-                          96, 96);
+    const TintScope flash(
+        flashing && p.freezeActive && !traits.ignoresFreeze && p.specialCooldown % 3 == 0, 255, 96, 96);
     // The TintScope lives across the run call, so every picture the behaviour draws is tinted, and
     // it ends with each loop pass.
-    if (const Behaviour run = BehaviourOf(e.kind)) {
+    if (const Behaviour run = traits.run) {
       const int sx = e.x - play.CameraX, sy = e.y + play.CameraY;
       EnemyView v{i,          e,       sx, sy, p.x, p.y, p.x + 15, sx, sy - p.y,
                   running, running && !p.freezeActive};
@@ -159,12 +188,11 @@
   }
 }
 
-// Requires Alive, a behaviour and a non-empty box, so Defeated or Vanished enemies, statues and
-// kinds 21 and 22 cannot be hit.
+// Requires Alive, a behaviour and a kind that is not bodiless, so Defeated or Vanished enemies,
+// statues, the bonus key and kinds 21 and 22 cannot be hit.
 bool EnemyHittable(const EnemySlot& enemy) {
-  if (enemy.state != EnemyState::Alive || BehaviourOf(enemy.kind) == nullptr) return false;
-  const EnemyBox box = EnemyContactBox(enemy.kind);
-  return box.left < box.right && box.top < box.bottom;
+  const KindTraits& traits = TraitsOf(enemy.kind);
+  return enemy.state == EnemyState::Alive && traits.run != nullptr && !traits.bodiless;
 }
 
 // anim and timer restart because every defeat animation counts from 0.
